The R-tree row of the k-nearest benchmark cannot be compared fairly with the hierarchy. Its `threads` counter gives the concurrency of the Kokkos default execution space, although its queries run in an OpenMP loop, so the counter is wrong whenever the two differ. Its result storage is also zeroed by one thread beforehand, so the untimed run is not the first touch that its comment claims, and on a NUMA machine the pages can all land on one node. `BM_knn_rtree` should report the threads that its own loop gets, and its results should first be touched by that loop. The hierarchy's counters should stay as they are.

`BM_knn_rtree` exists so that its time can be set beside the hierarchy's, and two things in it undermine that comparison. The first is the reported thread count. `setCounters` fills `state.counters["threads"]` from `ExecutionSpace().concurrency()`, where `ExecutionSpace` is the Kokkos default. The R-tree queries never run on that space: they run under `#pragma omp parallel for`, whose team is chosen by the OpenMP runtime.

The two numbers agree only when the concurrency of the default space happens to equal the size of that team. Suppose the default space is Serial and the OpenMP runtime grants eight threads. The present code then reports `threads` as 1 for a loop that eight threads share, and anyone who divides throughput by threads credits the R-tree with eight times its per-thread speed. With a GPU as the default space the error goes the other way, because the counter then gives the device's concurrency for a loop on the host. With the new lines the first case reports 8, and the second reports the size of the host team.

The second problem is the storage. `std::vector<unsigned int> results(static_cast<std::size_t>(m) * k)` value-initialises every element on the calling thread. For a million queries and k = 10 that is ten million integers, about 40 MB, written by one thread before `run()` is ever called. The comment on the first `run()` says that it is the first touch of the results, but by then the constructor has already touched them. Under the usual first-touch placement on a NUMA machine, those pages sit on one node, and the timed iterations of all threads write to it.

For the counter I give `setCounters` a `threads` parameter that defaults to the concurrency of the default space. The hierarchy benchmarks probably call it with `state` alone, so their counter keeps the same value. Only the R-tree passes its own number. Overwriting the counter after the call would also work, but it would leave a wrong value in the shared function for someone else to correct.

The number itself comes from a small helper that opens a parallel region and reads `omp_get_num_threads()` inside it. `omp_get_max_threads()` would be shorter, but it is an upper bound, and the runtime may grant a smaller team. The region carries no `num_threads` clause, as the query loop carries none, so both ask for a team in the same way. If the file is compiled without OpenMP, the pragma on the loop is ignored and the queries run on the calling thread. The helper then returns 1, and both the `omp.h` include and the call into it stay behind `_OPENMP`. The helper runs after the timed loop, so it adds nothing to the measurement.

For the storage I use a `Kokkos::View` in `HostSpace`, allocated with `WithoutInitializing`. Kokkos is already used throughout this file, and the allocation leaves the elements unwritten, so the untimed `run()` really is their first touch. A vector that is filled again in parallel would not help, because its constructor would still place the pages first. The loop keeps `schedule(dynamic, 1024)`, so a later iteration may give a row to a different thread than the one that first touched it. The pages are still spread by the team instead of by one thread, and I do not want to change the schedule that is being measured.

One edge case is k larger than the number of points. The R-tree then writes fewer than k positions per query, and the tail of each row now holds indeterminate values where it held zeros before. That is harmless, because nothing in the benchmark reads the rows, and `DoNotOptimize` takes only the pointer. The output iterator becomes a plain pointer into the view and advances exactly as the vector iterator did.

A useful check is to run the benchmark with a Serial default space and `OMP_NUM_THREADS` set to 4, and to expect 4 on the R-tree row and 1 on the hierarchy rows. A build without OpenMP should show 1 for the R-tree. The placement has no portable assertion, so it has to be confirmed with a NUMA tool on a machine with several nodes.

@@ -13,6 +13,9 @@
 
 #ifdef VORNEX_BENCHMARK_RTREE
 #include <boost/iterator/function_output_iterator.hpp>
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 #endif
 
 // k-nearest search of many uniformly random points among many others, in
@@ -21,7 +24,9 @@
 // parallel. The sizes default to ten million points, a million queries and
 // k = 10; VORNEX_BENCHMARK_KNN_POINTS, VORNEX_BENCHMARK_KNN_QUERIES and
 // VORNEX_BENCHMARK_KNN_K change them. The trees are built once, outside the
-// timings.
+// timings. The threads counter is the concurrency of the default execution
+// space for the hierarchy and the team of the OpenMP loop for the R-tree,
+// which need not agree.
 
 namespace
 {
@@ -50,10 +55,13 @@
 
 IndexedTree const &tree() { return indexedTree(problem().num_points); }
 
-void setCounters(benchmark::State &state)
+// threads is the number of threads that answered the queries; a benchmark
+// that does not run on the default execution space passes its own.
+void setCounters(benchmark::State &state,
+                 int threads = ExecutionSpace().concurrency())
 {
   state.SetItemsProcessed(state.iterations() * problem().num_queries);
-  state.counters["threads"] = ExecutionSpace().concurrency();
+  state.counters["threads"] = threads;
   state.counters["points"] = problem().num_points;
   state.counters["k"] = problem().k;
 }
@@ -126,6 +134,20 @@
 }
 
 #ifdef VORNEX_BENCHMARK_RTREE
+// The number of threads that an OpenMP loop of this file gets, read inside a
+// parallel region because the runtime may grant fewer than its maximum.
+// Without OpenMP the loops run on the calling thread alone.
+int openMPTeamSize()
+{
+  int threads = 1;
+#ifdef _OPENMP
+#pragma omp parallel
+#pragma omp single
+  threads = omp_get_num_threads();
+#endif
+  return threads;
+}
+
 // The same queries, one per loop iteration of an OpenMP loop over all
 // threads; the positions go to the same layout as the callback's.
 void BM_knn_rtree(benchmark::State &state)
@@ -134,14 +156,19 @@
   auto const queries = onHost(queryPoints());
   int const m = problem().num_queries;
   int const k = problem().k;
-  std::vector<unsigned int> results(static_cast<std::size_t>(m) * k);
+  // Left uninitialised, so that the threads of the loop touch the rows first
+  // and not the calling thread alone.
+  Kokkos::View<unsigned int *, Kokkos::HostSpace> const results(
+      Kokkos::view_alloc(Kokkos::WithoutInitializing,
+                         "Benchmark::rtree_results"),
+      static_cast<std::size_t>(m) * k);
   auto const run = [&] {
 #pragma omp parallel for schedule(dynamic, 1024)
     for (int i = 0; i < m; ++i)
     {
       // Neither sorted by distance nor told apart from positions: the
       // R-tree's own fastest form of the query.
-      auto out = results.begin() + static_cast<long>(i) * k;
+      unsigned int *out = results.data() + static_cast<std::size_t>(i) * k;
       tree.query(bgi::nearest(toRTree(queries[i]), k),
                  boost::make_function_output_iterator(
                      [&out](RTreeValue const &v) { *out++ = v.second; }));
@@ -151,7 +178,7 @@
   for (auto _ : state)
     run();
   benchmark::DoNotOptimize(results.data());
-  setCounters(state);
+  setCounters(state, openMPTeamSize());
 }
 #endif
 
